The upload benchmark prints "target <= 1.02" beside each case, but nothing compares the figures with it, so a slower link still exits with status 0. Add `--check`, which makes the program exit with status 2 when the median net ratio of a case it ran is above the target, `--target` to set another ratio, and a repeatable `--case` to run only the chosen cases. An even number of runs should give a true median, and the closing set without line speed must fail if it did not arrive intact. Unknown options should be refused; the plain `[runs]` call keeps working.

The benchmark states its own goal and then ignores it. For each case it prints the median ratio, the best, the worst and the median net, and the format string ends in the literal text "target <= 1.02". No code compares a number with 1.02. `main` ends in `return 0`, so a script that calls the benchmark learns nothing about speed from its exit status, and somebody has to read the table.

What I want is a mode in which the program gives the verdict itself. It has to be opt-in. A benchmark started by hand on a busy laptop should still print its table and exit with 0, because someone exploring the figures does not want a failure status for a slow afternoon. So `--check` turns the comparison into an exit status, and without it the target remains a remark in the output.

The first decision is which figure to compare. Two medians are printed: the plain ratio, and the net ratio, which leaves out the simulator's own lateness. The explanatory text at the end says that this lateness is no part of the program. A gate on the plain ratio would therefore fail for something the link code did not cause, so I compare the median net. The best value would be too lenient and the worst too nervous, and the opening comment already calls the median the figure to quote.

That makes the median itself matter more than before. The present lines take `nets[nets.size() / 2]` from the sorted values, which is right for an odd count but picks the upper of the two middle values for an even one. Take two runs with net ratios 1.012 and 1.024. The index is 1, so the present code prints 1.0240 as the median, which is simply the worse run. `Median` averages the two and gives 1.0180. With a target of 1.02 the first figure would miss and the second passes, so the verdict would depend on this flaw.

For an odd count nothing moves. Three runs at 1.010, 1.015 and 1.031 give index 1 and 1.0150 under both the present lines and `Median`. The default is three runs, so the default output keeps its meaning, and only someone who asks for an even number sees a different median. I use the same helper for the plain ratio, because two definitions of a median on one printed line would be worse than either.

The command line needs real parsing now. At present `main` converts `argv[1]` with `toInt()` and clamps the result to at least 1. Given `--check 5`, that conversion yields 0, the clamp makes it 1, and the 5 is never read: one run, silently. With the parser, `--check` is an option and 5 is the positional argument, so the program makes five runs.

I use `QCommandLineParser` rather than a hand-written loop over `argv`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings `--help`, values in both `--target 1.05` and `--target=1.05` form, and a refusal of unknown options. `process` ends the program itself with status 1 after an unknown option. That is why a missed target gets status 2: a script can then tell "too slow" from "nothing valid was measured".

The positional argument keeps its present conversion and clamp, so `5` still means five runs, `0` still means one, and no argument still means three. There is one visible difference: an argument that begins with a dash, such as `-1`, used to end up as one run and is now refused as an unknown option. I accept that, since a mistyped option that quietly becomes a run count is exactly what a check must not allow.

`--target` accepts a ratio of 1 or more. The ratio is measured time over the physical limit, so a target below 1 asks for something faster than the line. I write the test as `!(options.target >= 1)`, which catches three things at once: a number that is too small, text that `toDouble` turns into 0, and a NaN, which compares false with everything. The target is printed with `%g`, so the default still reads 1.02 and a value such as 1.025 is not rounded in the output.

The case choice is there because a check is only run often if it can be short. A set of twelve pages at line speed takes far longer than one page, and someone working on the blocking path does not need the busy-window case each time. The display names contain spaces and commas, which are awkward in a shell, so each case gets a short key beside its name. The table moves out of `main` to become `kCases`, because the option reader needs the keys both for its help text and to refuse an unknown one. The help and the error message are built from the table and cannot drift from it.

A misspelt key has to be an error. If it merely matched nothing, `--check --case sets` would run no case, find no miss and exit with 0, which is the worst answer a gate can give. Since every key must be known, a successful `--case` selects at least one case, and `--check` always has something to compare. Cases run in table order whatever the order of the options.

The last measurement is different in kind. It sends a set to an instrument without line speed or answer time, so there is no physical limit and no ratio, only milliseconds that depend on the machine. I do not check it against the target, and I leave it out when cases are chosen. It does have a gap of its own, though: the present lines print `fast.measuredMs` without looking at `fast.intact`, so a broken transfer would appear as an ordinary time. It now reports the failure on stderr and returns 1, with or without `--check`.

I considered returning as soon as one case misses the target. That would save time, but it would hide whether the other cases are slow too, and that comparison is the point of having a blocking case beside the worker cases. So each miss is written to stderr as it is found and counted, the remaining cases still run, and the status is decided at the end. The count only grows under `--check`, so the final return stays 0 otherwise.

To verify this I would pin down the exit statuses rather than the timings. `--check --target 1` should practically always exit with 2, because real uploads carry some overhead, while a generous target such as 5 should exit with 0. `--case nonsense` and `--target 0.5` should exit with 1 before anything is uploaded. `--case page 2` should print one case with two runs, whose median lies halfway between the best and the worst, and no closing set. A call with only a run count should show the same table layout as today and exit with 0 when the uploads are intact.

@@ -11,12 +11,18 @@
 // The machine's other work shows in the figures (a late wake-up of either side idles the line),
 // so several runs are made and the median is the figure to quote.
 //
-//   zel_bench_upload [runs]     (default 3)
+//   zel_bench_upload [--check] [--target ratio] [--case key]... [runs]     (default 3 runs)
+//
+// --check compares the median net ratio of each case run with the target. --case runs only the
+// cases named (blocking, page, set, busy) and leaves out the closing set without line speed.
+// Exit status: 0 done, 1 a wrong command line or an upload that did not finish intact, 2 a case
+// above the target under --check.
 #include "instrument_sim.h"
 #include "link/destination_pages.h"
 #include "link/link_worker.h"
 #include "model/page_image.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +38,20 @@
 constexpr double kCharMicros = 1e6 * 10 / 115200; // start bit, 8 data bits, stop bit
 constexpr int kAnswerMs = 20;
 constexpr int kBusySliceMs = 300;
+constexpr double kTargetRatio = 1.02; // the median net ratio a case should keep to
+
+struct BenchCase {
+    const char* key; // as --case takes it
+    const char* name;
+    int pages;
+    bool busy;
+    bool blocking;
+};
+
+constexpr BenchCase kCases[] = {{"blocking", "one page, blocking", 1, false, true},
+                                {"page", "one page", 1, false, false},
+                                {"set", "set of twelve", 12, false, false},
+                                {"busy", "set of twelve, busy", 12, true, false}};
 
 qint64 MonotonicNs() {
     timespec ts{};
@@ -110,26 +131,84 @@
     return figures;
 }
 
+// The middle one of sorted figures; the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+struct Options {
+    int runs = 3;
+    bool check = false;
+    double target = kTargetRatio;
+    QStringList keys; // the cases to run; empty: all of them and the set without line speed
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when a case or the target
+// is wrong. An unknown option ends the program here with status 1, --help with 0.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    QStringList known;
+    for (const BenchCase& c : kCases)
+        known.append(QString::fromLatin1(c.key));
+    const QString knownKeys = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a case's median net ratio is above the target."));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("The target, a ratio of 1 or more."),
+                                    QStringLiteral("ratio"), QString::number(kTargetRatio));
+    const QCommandLineOption only(
+        QStringLiteral("case"),
+        QStringLiteral("Run only this case (%1); may be repeated.").arg(knownKeys),
+        QStringLiteral("key"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, target, only});
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each case (default 3)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    options.target = parser.value(target).toDouble();
+    if (!(options.target >= 1)) {
+        std::fprintf(stderr, "--target %s: not a ratio of 1 or more\n",
+                     qPrintable(parser.value(target)));
+        return std::nullopt;
+    }
+    options.keys = parser.values(only);
+    for (const QString& key : options.keys) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "--case %s: no such case, only %s\n", qPrintable(key),
+                         qPrintable(knownKeys));
+            return std::nullopt;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.runs = std::max(1, arguments[0].toInt());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
 
     std::printf("uploads of 4112-byte page blocks at 115200 baud 8N1, %d ms answer time\n",
                 kAnswerMs);
     std::printf("%-22s %3s %10s %10s %7s %7s %7s %8s\n", "case", "run", "measured", "limit",
                 "ratio", "net", "idle", "opening");
-    const struct {
-        const char* name;
-        int pages;
-        bool busy;
-        bool blocking;
-    } cases[] = {{"one page, blocking", 1, false, true},
-                 {"one page", 1, false, false},
-                 {"set of twelve", 12, false, false},
-                 {"set of twelve, busy", 12, true, false}};
-    for (const auto& c : cases) {
+    int missed = 0; // cases above the target, counted under --check
+    for (const BenchCase& c : kCases) {
+        if (!options->keys.isEmpty() && !options->keys.contains(QString::fromLatin1(c.key)))
+            continue;
         std::vector<double> ratios;
         std::vector<double> nets;
         for (int run = 1; run <= runs; ++run) {
@@ -146,10 +225,16 @@
         }
         std::sort(ratios.begin(), ratios.end());
         std::sort(nets.begin(), nets.end());
+        const double net = Median(nets);
         std::printf("%-22s median ratio %.4f (best %.4f, worst %.4f), median net %.4f; "
-                    "target <= 1.02\n",
-                    c.name, ratios[ratios.size() / 2], ratios.front(), ratios.back(),
-                    nets[nets.size() / 2]);
+                    "target <= %g\n",
+                    c.name, Median(ratios), ratios.front(), ratios.back(), net, options->target);
+        // The other cases still run: which of them are slow tells where to look.
+        if (options->check && net > options->target) {
+            std::fprintf(stderr, "%s: the median net ratio %.4f is above the target %g\n", c.name,
+                         net, options->target);
+            ++missed;
+        }
     }
     std::printf(
         "times in ms, from the start to the instrument's last reply; limit: wire time of every\n"
@@ -157,8 +242,16 @@
         "lateness (its thread woken late), which is no part of the program; idle: the line\n"
         "waited for the program; opening: start to the first character read (open, identify)\n");
 
-    // The program's own cost: a set to an instrument without line speed or answer time.
-    const Figures fast = RunOnce(12, false, false);
-    std::printf("set of twelve without line speed: %.1f ms\n", fast.measuredMs);
-    return 0;
-}
+    // The program's own cost: a set to an instrument without line speed or answer time. It has
+    // no physical limit, so --check passes no judgement on its time.
+    if (options->keys.isEmpty()) {
+        const Figures fast = RunOnce(12, false, false);
+        if (!fast.intact) {
+            std::fprintf(stderr, "set of twelve without line speed: the upload did not finish "
+                                 "intact\n");
+            return 1;
+        }
+        std::printf("set of twelve without line speed: %.1f ms\n", fast.measuredMs);
+    }
+    return missed > 0 ? 2 : 0;
+}
